The target window accepts malformed numbers on its command line and starts anyway. `--retitle soon NewTitle` retitles as if MS were 0, `--retitle -5 NewTitle` never retitles, and `--at 10,20,300,200,50` silently drops the last number. A typo in an end-to-end test therefore shows up later as a puzzling window state or a timeout. Both options should refuse a value that is not entirely well-formed, is too large to represent, or has a negative delay, width or height. They should fail with the existing usage text and exit code 2. Well-formed values must keep working as they do now.

The two options that take numbers, `--retitle` and `--at`, are the only branches here where `ParseOptions` has to interpret text instead of copying it. Its contract is already clear from its comment: it returns false for a command line it cannot accept, and `wmain` turns that into the usage text and exit 2. The numeric branches do not live up to that contract, because they accept text that is only partly a number, or not a number at all.

For `--retitle`, the cause is the call `std::wcstol(argv[++i], nullptr, 10)`. Passing `nullptr` as the end pointer discards the only information that tells "0" apart from a string with no digits. `wcstol` returns 0 in both cases, so `--retitle soon NewTitle` stores 0 in `retitleAfterMs`. The comment on that field says any value from 0 up starts the one-shot timer, so the window takes its new title almost at once, although nobody asked for a zero delay. `500ms` has a milder form of the same problem: it is read as 500 and the suffix is ignored.

Negative delays fail in the opposite direction. The field uses a negative value internally to mean that no retitle was requested, and its default is -1. With `--retitle -5 NewTitle`, -5 is stored and therefore looks the same as not having passed the option. A test that waits for the new title then waits for something that never happens. The internal sentinel should not be reachable from the command line, so I want negative delays refused before they are stored.

For `--at`, `std::swscanf` with four `%ld` conversions returns 4 as soon as four numbers have been read, and says nothing about what follows them. `10,20,300,200,50` and `10,20,300,200px` both pass the `!= 4` check and give `RECT{10,20,310,220}`. Too few numbers are already rejected, so the present check covers one half of a malformed list and misses the other.

Size matters as well as shape. The branch computes `x + w` and `y + h` on signed `long` values, which are 32 bits wide on Windows. For `--at 10,20,2147483647,200` every number fits a `long`, but the right edge would be 2147483657, which does not, so the addition is undefined behaviour. A negative width is also accepted today: `10,20,-300,200` yields a right edge of -290, to the left of the left edge. Neither describes a rectangle that a test could sensibly want.

I could keep `swscanf` and append `%n` or a trailing `%c` to detect leftover characters. That would settle the trailing text, but it gives no dependable sign that a number was out of range, and `--retitle` would still need its own check. `wcstol` is already used in this function and reports both things I need: the end pointer shows where the number stopped, and `errno` becomes `ERANGE` on overflow. I therefore prefer one small reader built on `wcstol`, shared by both options, so that they agree on what a number is.

That reader, `ReadNumber`, takes the text pointer by reference and moves it past the digits, which lets a caller check what comes next. `ParseDelay` requires the end of the string and a value from 0 up. `ParsePlacement` requires a comma between numbers and the end of the string after the fourth. It checks that width and height are not negative before it compares `x` with `LONG_MAX - w` and `y` with `LONG_MAX - h`. That order matters, because the subtraction itself cannot overflow once `w` and `h` are known to be at least 0. `errno` has to be cleared before each call, since `wcstol` does not reset it on success.

With this in place, `soon` leaves the end pointer at the start of the text, so `ReadNumber` returns false and `ParseOptions` does too. `-5` is read correctly as -5 and then refused by the sign check, while `500ms` stops at the `m` and is refused because the text has not ended. `10,20,300,200,50` reads four numbers and then finds a comma where the end should be. `10,20,300,200` still gives `RECT{10,20,310,220}`, and `--retitle 500 NewTitle` still stores 500.

I want to keep what reasonable callers may rely on. `%ld` skips leading blanks, and `wcstol` does the same, so `10, 20, 300, 200` remains valid. Negative `X` and `Y` also stay valid, because a window on a monitor to the left of the primary one has negative coordinates. Zero remains acceptable for the delay and for width and height; I see no reason to be stricter there. A trailing blank after the last number does become an error, which is consistent with requiring the whole value to be well-formed.

I leave the usage text as it is. It already names both options and their value shapes, and a test harness probably only looks at the exit code. The comment at the top of the file should state the accepted ranges, because someone writing a test is likely to read it first. The comments on `retitleAfterMs` and `ParseOptions` also need to say that a negative delay cannot come from the command line and that malformed numbers are rejected.

The conversion from `long` to `int` in `ParseDelay` is safe on this platform, since both types have the same width, and a value too large for `long` has already been refused through `ERANGE`. The output arguments are written only on success. That is not essential while a false result ends the run, but it keeps the helpers easy to reason about.

A test should start the target with `--retitle soon T`, `--retitle -5 T`, `--retitle 500ms T` and `--retitle 99999999999 T`, and expect exit code 2 for each. For `--at` it should do the same with a fifth number, a trailing `px`, a negative width, and a width of 2147483647 at X 10. On the accepting side it should pin down `--at -200,20,300,200` and the spaced form, and confirm that `--retitle 0 T` still changes the title.

@@ -4,9 +4,13 @@
 // "ready <hwnd>" (stdout and log) once shown, and "close <GetTickCount64>" to
 // the log for every WM_CLOSE it receives. It then closes, or with
 // --ignore-close stays and keeps counting. With --retitle it takes the new
-// title MS milliseconds after it was shown and logs "retitled".
+// title MS milliseconds after it was shown and logs "retitled". MS must be a
+// whole number from 0 up, and X,Y,W,H four whole numbers with W and H from 0
+// up; a malformed or too large value prints the usage and exits with 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,8 +30,8 @@
   // Stored as left, top, right, bottom: the default is a 320 by 200 window at 100,100, and --at
   // replaces it.
   RECT placement{100, 100, 420, 300};
-  // Negative means no retitle; any value from 0 up starts the one-shot retitle timer when the
-  // window is shown.
+  // Negative means no retitle and is only ever the default, since --retitle refuses a negative MS;
+  // any value from 0 up starts the one-shot retitle timer when the window is shown.
   int retitleAfterMs = -1;
   std::wstring newTitle;
 };
@@ -107,8 +111,54 @@
   FILE* log_ = nullptr;
 };
 
-// Returns false on any unknown argument or an option missing its value, which wmain turns into the
-// usage text and exit 2. --retitle needs two values after it.
+// Reads the decimal number that text starts with and moves text past it. Leading blanks and a sign
+// are allowed. Returns false, with text and value unchanged, when there are no digits or the number
+// does not fit a long.
+bool ReadNumber(const wchar_t*& text, long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  text = end;
+  value = parsed;
+  return true;
+}
+
+// Parses the MS value of --retitle. A negative delay is refused, because Options uses negative
+// values for "no retitle".
+bool ParseDelay(const wchar_t* text, int& delayMs) {
+  long value = 0;
+  if (!ReadNumber(text, value) || *text != L'\0') return false;
+  if (value < 0) return false;
+  delayMs = static_cast<int>(value);
+  return true;
+}
+
+// Parses the X,Y,W,H value of --at. Width and height become right and bottom: "10,20,300,200"
+// gives RECT{10,20,310,220}. X and Y may be negative, as on a monitor left of the primary one.
+bool ParsePlacement(const wchar_t* text, RECT& placement) {
+  long numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*text != L',') return false;
+      ++text;
+    }
+    if (!ReadNumber(text, numbers[i])) return false;
+  }
+  if (*text != L'\0') return false;
+  const long x = numbers[0];
+  const long y = numbers[1];
+  const long w = numbers[2];
+  const long h = numbers[3];
+  if (w < 0 || h < 0) return false;
+  // The right and bottom edges must fit a long too.
+  if (x > LONG_MAX - w || y > LONG_MAX - h) return false;
+  placement = RECT{x, y, x + w, y + h};
+  return true;
+}
+
+// Returns false on any unknown argument, an option missing its value or a malformed number, which
+// wmain turns into the usage text and exit 2. --retitle needs two values after it.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -120,16 +170,13 @@
     } else if (arg == L"--title" && hasValue) {
       options.title = argv[++i];
     } else if (arg == L"--retitle" && i + 2 < argc) {
-      options.retitleAfterMs = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+      if (!ParseDelay(argv[++i], options.retitleAfterMs)) return false;
       options.newTitle = argv[++i];
     } else if (arg == L"--log" && hasValue) {
       options.logFile = argv[++i];
     } else if (arg == L"--at" && hasValue) {
-      long x = 0, y = 0, w = 0, h = 0;
-      // Width and height become right and bottom: "--at 10,20,300,200" gives RECT{10,20,310,220}.
-      // Fewer than four numbers rejects the whole command line.
-      if (std::swscanf(argv[++i], L"%ld,%ld,%ld,%ld", &x, &y, &w, &h) != 4) return false;
-      options.placement = RECT{x, y, x + w, y + h};
+      // Anything but exactly four usable numbers rejects the whole command line.
+      if (!ParsePlacement(argv[++i], options.placement)) return false;
     } else {
       return false;
     }
